The simulator's output hides calls that stray from what the game should make. A media command the stand-in device does not recognise, such as a misspelt open, gets an empty reply and looks just like an open of a missing file. A settings write for some other application is printed without that application's name, so it reads as one of the game's own, although the final store leaves it out. Please mark both kinds of call in the pass's calls, so that such a mistake is noticed. Recognised commands and the game's own writes must print exactly as they do today.

The calls of a pass are what someone reads to find out what the game did, so a wrong call should look wrong there. Two kinds do not today. `Shown` for a `Media` call prints only the command and the reply, and `Shown` for a `Write` prints section, key and value but drops the `app` field that the record carries.

The media side loses the information in `MediaReply`. It tests for `CloseAllCommand`, then for `LengthCommand`, then asks `OpenedPath`, and returns an empty string when that gives nothing. The play and time format commands take that last exit, and so does any text the device has never heard of. An open whose file is not in `files_` also replies empty, a few lines further down. An empty reply therefore has several meanings, and the output does not say which one applies.

Take `Open "/q/Music1.mid" alias medio` with the folder `/q`. The suffix does not match, so `OpenedPath` gives none and the call prints as `{"media": ..., "reply": ""}`. A well-formed open of `/q/Missing.mid`, with that name not in the list, prints in the same shape. The first is a bug in the command text, the second a legitimate scenario. With the new lines the first also carries `"unknown": true`, while the second prints as it does now.

For the store, take a write with app `Other`, section `Scores`, key `1` and value `Ann`. It prints as `{"store_write": ["Scores", "1", "Ann"]}`, exactly what the same write under `ProductTitle` gives. `StoreContents` then looks up `ProductTitle` alone, so the value seems to vanish between the call and the final store. With the new lines the entry also carries `"app": "Other"`, which explains the difference. I keep `StoreContents` itself as it is, because its result is a single application's sections, and I only say so in a comment.

To recognise commands I want one place that decides what a command is, used both by the device and by the output. So I add a small `MediaRequest` enum and a function `RequestOf` that compares the text with the four fixed commands and then asks `OpenedPath`. The alternative is a separate list of known commands inside `Shown`, with `MediaReply` left alone. That would let the two drift apart: a command the device learns to answer later could still be printed as unknown. With a `switch` over the enum in `MediaReply`, each kind has a visible answer, and play and time format are named there instead of falling through the open check.

I also consider throwing on an unknown command, in the way an input box past the scripted answers ends the run. That is too strong, since the device already has a defined answer for such a command, the empty reply, and the game is entitled to carry on after it. Stopping would also hide everything the game does afterwards. A mark in the output keeps the run going and still shows the fault. For the same reason I do not touch the reply itself.

The marks appear only on the stray calls. Printing `"unknown": false` or the application's name on every entry would be more uniform, but it would change every existing output and make each pass longer to read for no gain. The media module sends only the five command texts that the device knows, and the game's table lives under `ProductTitle`, so ordinary runs should print as before. The new fields come after the existing ones, so a reader that looks up `media`, `reply` or `store_write` finds the same values.

Some edge cases follow from matching the texts whole. `Play media` with a capital is unknown, because the comparison is exact, and so is an empty command. `Open "" alias media` is a proper open with an empty path: it fails the folder check and replies empty, but it is not marked. A length query with nothing open is recognised as well, so its empty reply stays unmarked. Playing with no file open is also left unmarked, because that command is valid and the failed open before it already shows the cause.

In the open case `MediaReply` reads the path with `*OpenedPath(command)`. This is safe because `RequestOf` returns `Open` only when `OpenedPath` gives a path. The command is parsed again, and once more for the output, which costs a short string each time in a tool that already builds JSON for every call. Carrying the path inside the request would save that, but it would need a struct where an enum is enough.

A test should send each of the five known commands and check that the entry has only `media` and `reply`, including an open of an unlisted file. It should then send the misspelt open and expect an empty reply together with `"unknown": true`. For the store, a write under `Quorvane` should print only `store_write`, and one under another name should add `app` while staying out of `StoreContents`. It is also worth checking that an unknown command leaves the open file alone, so that a length query after it still gives the length.

@@ -20,6 +20,20 @@
     return nlohmann::json(length).dump();
 }
 
+// What the stand-in device takes a command for.
+enum class MediaRequest { CloseAll, TimeFormat, Open, Play, Length, Unknown };
+
+// The texts are matched whole and exactly: "Play media" is Unknown, and so is an open command
+// without its alias.
+MediaRequest RequestOf(const std::string& command) {
+    if (command == CloseAllCommand) return MediaRequest::CloseAll;
+    if (command == TimeFormatCommand) return MediaRequest::TimeFormat;
+    if (command == PlayCommand) return MediaRequest::Play;
+    if (command == LengthCommand) return MediaRequest::Length;
+    if (OpenedPath(command)) return MediaRequest::Open;
+    return MediaRequest::Unknown;
+}
+
 const char* IconName(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return "information";
@@ -36,9 +50,15 @@
 // 5 and 2^31 gives -2147483648.
 std::int32_t Wrapped(std::int64_t ms) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)); }
 
-// Each call as the output shows it.
+// Each call as the output shows it. A call that strays from what the game should make carries one
+// field more, so that it cannot pass for an ordinary one.
 using Fake = test::FakePlatform;
-nlohmann::ordered_json Shown(const Fake::Media& c) { return {{"media", c.command}, {"reply", c.reply}}; }
+nlohmann::ordered_json Shown(const Fake::Media& c) {
+    nlohmann::ordered_json shown = {{"media", c.command}, {"reply", c.reply}};
+    // An empty reply alone could also be a missing file.
+    if (RequestOf(c.command) == MediaRequest::Unknown) shown["unknown"] = true;
+    return shown;
+}
 nlohmann::ordered_json Shown(const Fake::Sound& c) { return {{"sound", c.path}}; }
 nlohmann::ordered_json Shown(const Fake::Input& c) {
     return {{"input",
@@ -49,7 +69,12 @@
 nlohmann::ordered_json Shown(const Fake::Message& c) {
     return {{"message", {{"title", c.title}, {"text", c.text}, {"icon", IconName(c.icon)}}}};
 }
-nlohmann::ordered_json Shown(const Fake::Write& c) { return {{"store_write", {c.section, c.key, c.value}}}; }
+nlohmann::ordered_json Shown(const Fake::Write& c) {
+    nlohmann::ordered_json shown = {{"store_write", {c.section, c.key, c.value}}};
+    // The game's own writes go without the name.
+    if (c.app != ProductTitle) shown["app"] = c.app;
+    return shown;
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
     watch = [this](const Call& call) { calls_.push_back(std::visit([](const auto& c) { return Shown(c); }, call)); };
 }
 
+// The game's own settings only: a write for another application is not among them, and its entry
+// in the calls names that application.
 Store SimPlatform::StoreContents() const {
     if (table != nullptr) return table->Contents(std::string(ProductTitle));
     const auto game = store.find(std::string(ProductTitle));
@@ -127,19 +154,23 @@
 
 // The stand-in device answers as the real one does, for the files the scenario lists.
 std::string SimPlatform::MediaReply(const std::string& command) {
-    // Closing everything forgets the open file, so a later length query replies empty.
-    if (command == CloseAllCommand) {
-        openFile_.reset();
-        return {};
+    switch (RequestOf(command)) {
+        case MediaRequest::CloseAll:
+            // Closing everything forgets the open file, so a later length query replies empty.
+            openFile_.reset();
+            return {};
+        case MediaRequest::Length:
+            if (!openFile_) return {};
+            // at cannot miss here: a file is only opened once it is found in files_.
+            return LengthText(files_.at(*openFile_));
+        case MediaRequest::TimeFormat:
+        case MediaRequest::Play:
+        case MediaRequest::Unknown:  // marked as such in the calls, see Shown
+            return {};
+        case MediaRequest::Open: break;
     }
-    if (command == LengthCommand) {
-        if (!openFile_) return {};
-        // at cannot miss here: a file is only opened once it is found in files_.
-        return LengthText(files_.at(*openFile_));
-    }
-    const std::optional<std::string> opened = OpenedPath(command);
-    if (!opened) return {};
-    const std::string& path = *opened;
+    // Never none here: RequestOf takes a command for Open only when it has a path.
+    const std::string path = *OpenedPath(command);
     // Only paths under the scenario's folder open; the remainder after that prefix must be a
     // listed file name, and a successful open replies 1.
     if (path.compare(0, appPath_.size(), appPath_) != 0) return {};
